The note option tests say that options may come in any order and that a repeated option keeps its last value, but they barely check either. One line holds all six options, in a single fixed order, and nothing repeats vol-ramp. Please make the tests cover every order of the six options, an earlier value of each option replaced after other options have been read, and a bad option standing anywhere among good ones, where the first error must win. Also cover an option name written where a value is due. A reader that depends on order would otherwise pass unnoticed.

The table of good lines ends with a row under the comment "Any order". It reads volume, glide, repeat, quoted text, vol-ramp and arpeggio in that sequence and compares the whole record. That is one arrangement out of 720, so the row shows that the six options can stand together, not that their order is free.

The risk is real because some options have an open end. After "glide 2" the reader has to look at the next token to decide whether it is a curve word, and vol-ramp does the same. An arpeggio takes offsets until it meets "rate", and quoted text may span several tokens. Whether such an option takes too much or too little depends on what follows it, and the present row gives each option at most one follower.

I therefore want the six options as data, so that they can be rearranged. `kOptions` holds the six texts in the sequence of the present row, and `all_options` gives the record that this row expects: a glide ramp from 0 to 2, a volume ramp from 1 to 0, the text "x", an arpeggio with offset 0 at rate 4, volume 0.5 and repeat 3. No two of the options set the same field, so the same record must come out whichever option is read first.

With those in place, the order test sorts a copy of the array and walks through it with `std::next_permutation`. Sorting first matters, because the function stops after the last arrangement in lexical order, and starting anywhere else would skip some. The six texts are distinct, so all 720 arrangements appear. The present row's line is one of them, character for character, so moving it out of the table loses no check.

The other way would be a handful of extra rows with hand-picked orders. Each would repeat a six-line record, and someone would still have to argue that the picked orders are the interesting ones. Going through all of them needs no such argument, and 720 short lines are little work for a parser.

A wrong order could make hundreds of arrangements fail at once, so I use assertions that end the test at the first failure. Each prints the line it was reading, which is what somebody needs in order to reproduce the problem. For example, if a reader took the token after "glide 2" without checking that it was a curve word, the message would show the exact line where that went wrong.

Repetition is the second gap. The vol-ramp rows cover a target of 0, a target of 0.5 with a curve word, and a target of 1 that leaves no ramp, but none of them gives vol-ramp twice. The comment in `NoteOptions` ties `volume_points` to vol-ramp alone, and the header says that a later option replaces an earlier one. So "vol-ramp 0 vol-ramp 1" must end with no volume points at all. A reader that merely skipped storing a ramp that does not move would leave the points of the first vol-ramp in place.

The second new row is "vol-ramp 0 linear vol-ramp 0.5". It expects a ramp from 1 to 0.5 whose first point has the ease curve, not the linear one from the earlier option. The default curve has to be applied afresh each time, and this row would show it if the curve word leaked from one option into the next.

Those rows repeat one option back to back. I also want a replacement that happens after other options have been read, so one line gives all six options with other values and then the six of `kOptions`, in the same sequence. Five other options stand between each early value and its replacement. The early values are chosen to leave traces if anything is merged: "glide 5 linear" has a different curve, "arpeggio 1 2 rate 9" has more offsets, and "y z" is longer than "x". The expected record is again the one from `all_options`, so any leftover shows.

On the error side, the table ends with "volume 0.5 glide 2 repeat x", which must fail with "invalid repeat count 'x'". That shows one bad option after two good ones, at the end of the line, with nothing after it. It cannot show whether a later bad option would replace the first error, nor whether an error is still reported when good options follow.

The new error test takes six bad options and puts each at every place among the good ones: before the first, in each gap and after the last. That makes seven places and 42 lines. Each line also ends in "repeat y", a second bad option with its own message. With "pan" placed first, for example, the answer must be "unexpected note token 'pan'", and "invalid repeat count 'y'" would mean that reading went on past the first error. I keep `expect_rows` with `message_on_line(kLine)`, so the line number is still checked along with the text.

One detail of that test needs care. The track format's error carries a token that is a slice of the line read, so the built line has to live as long as the error does. A string local to the lambda would be gone by the time `expect_rows` compares the message. I keep the string outside the lambda and assign to it there. At the first and last place one half of the good options is empty, which leaves an extra space, but `Tokens` steps over runs of white space, so this is harmless.

The last gap is an option name standing where a value is due. "volume glide 2" should fail with "invalid number for volume: 'glide'", because the token after volume is read as its value whatever it spells. The opposite reading, "volume needs a value", would be just as plausible to a newcomer, so it deserves a row for each option that takes a number. For arpeggio I add both the first offset and a later one, since "arpeggio 0 4 volume 2 rate 8" must stop at "volume" instead of ending the list of offsets there.

All of these expectations follow from the documented rules of `parse_note_options` and from messages that the tables already use, so I expect the parser to satisfy them as it stands. The remaining needs are small: standard headers for the array, the span, the algorithms and `std::size_t`, and a `joined` helper that puts single spaces between options. It takes a span so that the fixed array, its reordered copy and a part of the array all go through the same function.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,30 @@
 // whose curve is always linear.
 std::vector<WavePoint> ramp(float from, float to, Curve curve) {
   return {{0.0f, from, curve}, {1.0f, to, kLinear}};
+}
+
+// One of each option. No two of them set the same field of the record.
+constexpr std::array<std::string_view, 6> kOptions = {
+    "volume 0.5", "glide 2", "repeat 3", "\"x\"", "vol-ramp 0", "arpeggio 0 rate 4"};
+
+// The record that kOptions give together, in whatever order they stand.
+NoteOptions all_options() {
+  return {.pitch_points = ramp(0.0f, 2.0f, kEase),
+          .volume_points = ramp(1.0f, 0.0f, kEase),
+          .text = "x",
+          .arpeggio = {{0.0f}, 4.0f},
+          .volume = 0.5f,
+          .repeat = 3};
+}
+
+// The options as one text, with a space between neighbours.
+std::string joined(std::span<const std::string_view> options) {
+  std::string line;
+  for (const std::string_view option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
 }
 
 // glide 2 reads as ramp(0, 2, ease), because without a curve word the first point takes ease. A
@@ -67,6 +95,8 @@
       {"vol-ramp 0.5 ease-out", {.volume_points = ramp(1.0f, 0.5f, kEaseOut)}},
       {"vol-ramp 1", {}},
       {"vol-ramp 1 ease", {}},
+      {"vol-ramp 0 vol-ramp 1", {}},
+      {"vol-ramp 0 linear vol-ramp 0.5", {.volume_points = ramp(1.0f, 0.5f, kEase)}},
       {"vol-ramp 0 linear volume 2", {.volume_points = ramp(1.0f, 0.0f, kLinear), .volume = 2.0f}},
       // repeat
       {"repeat 3", {.repeat = 3}},
@@ -90,16 +120,34 @@
       {"\"hi\" volume 2", {.text = "hi", .volume = 2.0f}},
       // A later text replaces the words but never clears the mark.
       {"\"'a\" \"b\"", {.text = "b", .text_marked = true}},
-      // Any order.
-      {"volume 0.5 glide 2 repeat 3 \"x\" vol-ramp 0 arpeggio 0 rate 4",
-       {.pitch_points = ramp(0.0f, 2.0f, kEase),
-        .volume_points = ramp(1.0f, 0.0f, kEase),
-        .text = "x",
-        .arpeggio = {{0.0f}, 4.0f},
-        .volume = 0.5f,
-        .repeat = 3}},
   };
   test_support::expect_rows(rows, options_of);
+}
+
+// Every order of kOptions gives the same record. next_permutation stops after the last order, so
+// the walk starts from the sorted one. The first order that fails ends the test.
+TEST(ParseNoteOptions, ReadsTheOptionsInAnyOrder) {
+  const NoteOptions expected = all_options();
+  auto order = kOptions;
+  std::sort(order.begin(), order.end());
+  do {
+    const std::string line = joined(order);
+    const auto options = options_of(line);
+    ASSERT_TRUE(options.has_value()) << line << ": " << options.error().text();
+    ASSERT_EQ(*options, expected) << line;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Five other options stand between each early value and the one that replaces it. Nothing of the
+// early value may stay, neither its curve nor its extra offset.
+TEST(ParseNoteOptions, KeepsTheLastOfEachRepeatedOption) {
+  const std::array<std::string_view, 6> replaced = {
+      "volume 3", "glide 5 linear",     "repeat 8",
+      "\"y z\"",  "vol-ramp 2 ease-in", "arpeggio 1 2 rate 9"};
+  const std::string line = joined(replaced) + ' ' + joined(kOptions);
+  const auto options = options_of(line);
+  ASSERT_TRUE(options.has_value()) << options.error().text();
+  EXPECT_EQ(*options, all_options());
 }
 
 // Here a NaN arpeggio rate is kept, unlike the Refuse mode in the arpeggio tests. NaN never equals
@@ -156,6 +204,13 @@
       {"@mute", Fails{"unexpected note token '@mute'"}},
       {"Volume 1", Fails{"unexpected note token 'Volume'"}},
       {"la\"", Fails{"unexpected note token 'la\"'"}},
+      // An option name where a value is due is read as that value.
+      {"glide volume 0.5", Fails{"invalid number for glide: 'volume'"}},
+      {"volume glide 2", Fails{"invalid number for volume: 'glide'"}},
+      {"vol-ramp repeat 3", Fails{"invalid number for vol-ramp: 'repeat'"}},
+      {"repeat volume 2", Fails{"invalid repeat count 'volume'"}},
+      {"arpeggio glide 2", Fails{"invalid number for arpeggio offset: 'glide'"}},
+      {"arpeggio 0 4 volume 2 rate 8", Fails{"invalid number for arpeggio offset: 'volume'"}},
       // The first bad option ends the reading.
       {"volume 0.5 glide 2 repeat x", Fails{"invalid repeat count 'x'"}},
   };
@@ -164,5 +219,29 @@
   test_support::expect_rows(rows, options_of, test_support::message_on_line(kLine));
 }
 
+// Each bad option stands before, between and after the good ones of kOptions. Every line ends in
+// a second bad option, whose error must not be the one that comes back.
+TEST(ParseNoteOptions, StopsAtTheFirstBadOptionAnywhere) {
+  const std::vector<Row> rows = {
+      {"glide x", Fails{"invalid number for glide: 'x'"}},
+      {"volume loud", Fails{"invalid number for volume: 'loud'"}},
+      {"vol-ramp x", Fails{"invalid number for vol-ramp: 'x'"}},
+      {"repeat x", Fails{"invalid repeat count 'x'"}},
+      {"arpeggio 0 x rate 8", Fails{"invalid number for arpeggio offset: 'x'"}},
+      {"pan", Fails{"unexpected note token 'pan'"}},
+  };
+  const std::span<const std::string_view> good(kOptions);
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::string line;  // outlives the error, whose token is a slice of it
+    const auto read_among_good = [&](std::string_view bad) {
+      line = joined(good.first(place)) + ' ' + std::string(bad) + ' ' +
+             joined(good.subspan(place)) + " repeat y";
+      return options_of(line);
+    };
+    test_support::expect_rows(rows, read_among_good, test_support::message_on_line(kLine));
+  }
+}
+
 }  // namespace
 }  // namespace lyre
